The test that proves downloads never use a proxy depends on the caller's environment. With localhost listed in no_proxy it passes without proving anything, and it wipes any proxy settings that were already present. It should be conclusive whatever is set, and leave those variables as it found them.

The test points https_proxy, HTTPS_PROXY and ALL_PROXY at a recording proxy, runs one download, and takes a connection count of 0 as proof that the variables had no influence. That conclusion only holds if a client that obeys the environment would really have gone to the proxy. libcurl also reads no_proxy, and the present lines leave that variable as they find it. The download goes to localhost, a name that development machines and build hosts often exempt.

The cleanup has a fault of its own. It calls unsetenv on the three names, which is only right if they were unset before. If the process starts with HTTPS_PROXY=http://127.0.0.1:3128, that value is overwritten and then deleted, so whatever runs later in the same process sees a different environment. With no_proxy=localhost, a download that wrongly honoured https_proxy would still connect directly, the count would be 0 and the test would pass.

I want a small scope guard, ScopedEnv, that remembers the old value as an optional string, applies the new one and puts the old one back in its destructor. A null value means the variable is absent, which keeps "unset" distinct from "set to empty" when restoring. Simply adding two unsetenv calls for no_proxy and NO_PROXY would make the check conclusive, but it would also destroy two more settings. Saving and restoring five variables by hand would be long and easy to get wrong. With the guards, HTTPS_PROXY is back to http://127.0.0.1:3128 after the test, and no_proxy=localhost is absent during the download and present again afterwards.

The variables now stay changed until the test body ends instead of only until download_package returns. That is harmless, because the checks that follow only look at recorded results, and it also covers an early return from a failed ASSERT_TRUE. The guards are declared after the proxy, so they are destroyed before it. The old value has to be copied, since the pointer from getenv may not survive setenv. The download is meant to be direct always, so the existing expectations should hold unchanged.

@@ -30,6 +30,20 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// Sets an environment variable for one scope, or removes it when the value is null, and puts the
+// earlier state back at the end.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> saved;
+  ScopedEnv(const char* n, const char* value) : name(n) {
+    if (const char* old = std::getenv(n)) saved = old;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(saved ? saved->c_str() : nullptr); }
+  void assign(const char* value) const { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+};
 
 struct UpdaterDownload : ::testing::Test {
   std::unique_ptr<fakes::FakeServer> server;
@@ -59,16 +73,16 @@
   // The environment names this proxy in three variables during the download. It records
   // connections, so a count of 0 below shows that the variables had no influence.
   auto proxy = std::move(*fakes::RecordingProxy::start());
-  ::setenv("https_proxy", proxy->url().c_str(), 1);
-  ::setenv("HTTPS_PROXY", proxy->url().c_str(), 1);
-  ::setenv("ALL_PROXY", proxy->url().c_str(), 1);
+  const ScopedEnv https_lower("https_proxy", proxy->url().c_str());
+  const ScopedEnv https_upper("HTTPS_PROXY", proxy->url().c_str());
+  const ScopedEnv all_upper("ALL_PROXY", proxy->url().c_str());
+  // An exemption for localhost would keep even a client that obeys the variables off the proxy.
+  const ScopedEnv exempt_lower("no_proxy", nullptr);
+  const ScopedEnv exempt_upper("NO_PROXY", nullptr);
   server->on("GET", "/brelmondix/a@b/app.zip",
              [](const fakes::RecordedRequest&) { return fakes::Reply{.status = 200, .body = "PK-package"}; });
   test_support::RecordingUi ui;
   auto r = download_package(url("/brelmondix/a@b/app.zip?x=1&y=%2F#frag"), target, ui.st, options);
-  ::unsetenv("https_proxy");
-  ::unsetenv("HTTPS_PROXY");
-  ::unsetenv("ALL_PROXY");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(read_all(target), "PK-package");
   ASSERT_EQ(server->request_count(), 1u);
